`reckora-cli list` can be narrowed to one group, but not to calculators by title, so someone who remembers only part of a title has to read the whole list to get the id. Please add `--find TEXT`: list only the calculators whose listed title contains TEXT in any letter case, under only the groups that have one. It should combine with `--group` and `--json`, and when repeated, every TEXT must occur in the title. A blank TEXT is a usage error. If nothing matches, print a message, no list, and exit with status 1. The help should describe the option.

Today the options `cmdList` hands to `Cli::parseArgs` are `--group`, `--json` and `--database`. Only `--group` narrows what is listed, and it works on a group's name or id. A calculator's title plays no part in the selection, although `show` takes an id and the list is the natural place to look that id up. With a large library, the user has to print everything and search it by eye.

Piping the plain output through a text filter is a poor substitute. A matching calculator line loses the group heading it stood under, and a group whose name happens to contain the text is matched as well. With `--json` a line filter breaks the object. The command knows which text is a title and which is a group name, so the selection belongs here.

I name the option `--find`. It takes a value, so it goes into the option list as `{"--find", true}` beside `--group`. The synopsis string names it too, because usage errors and the help both show that string. The help entry states the rule for repeated options and what happens when nothing matches, since a script author needs to know both.

The main design question is where the filtering happens. The comment above the catalog says that each group's calculators are read as the group is printed, so that one group's are held at a time. Filtering inside the printing would keep that property, but the command would learn only at the very end that nothing matched. By then, JSON output could already have started, and a failed search would leave an empty object on standard output. An unknown group name returns through `Cli::failure` before any list is printed, and I want an unsuccessful search to behave the same way.

So I search first and print afterwards. A helper, `foundIn`, takes the catalog, the tree and the texts, and returns a new `CatalogTree` with only the matching calculators and the groups that have at least one. `cmdList` assigns the result back to `tree`. The result has the same type as the catalog's own, so neither output form should need a rule of its own for `--find`.

The cost is memory and a later first line of output. While searching, `foundIn` holds one group's full list plus the matches so far, not the whole library. For a text that occurs in nearly every title, that approaches the size of the full list, which I accept for an option whose purpose is to narrow. Without `--find` the helper is never called and groups are still read as they are printed. The comment that promises one group at a time needs an added sentence, because it would otherwise be false for a search.

`foundIn` has to respect the `unread` mark in `TreeGroup`. An unread group has at least one shown calculator that was not fetched, so the helper calls `catalog.calculatorsOf` for it and otherwise uses `g.calculators`. The groups it returns are built with `unread` left at its default, false, and carry their matches. This matters because a group still marked unread would probably be fetched again, unfiltered, when it is printed.

Failures need the same care. `CatalogTree` keeps the first row that could not be read in `failure`, so that an incomplete tree never passes for a whole one. `foundIn` copies `failure` from the tree it is given and passes the copy to `calculatorsOf`, which fills it only when it is empty. If a row is unreadable and nothing matched, saying that no such title exists would be a guess, because the unreadable calculator may be the one wanted. The message about no match is therefore given only when `tree.failure` is empty, the same condition the missing group check uses. Otherwise the run goes on, and the final check on `tree.failure` should report the incomplete list.

The catalog functions can also throw `DbError`. I put the search in its own `try` and report the error as number and description. The search has to come after the check for a missing group: an empty tree there means that the named group does not exist, while an empty tree after the search means that no title matched. Merging the two would give the wrong message for one of them.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, which fits the any-case rule that `--group` already has. The text is searched for as typed, so blanks inside it or around it count. A text of nothing but blanks is refused with "--find needs a text", since a single space would match any title of two words. The test is made with `TrimBlanks`, next to the same test for `--group`, before the database is opened.

`ParsedArgs` offers both `value`, which gives the last value, and `values`, which gives all of them. With `value`, `--find pump --find power` would silently drop "pump". I use `values` and require every text to occur, in any order, which lets a user narrow a search by adding a word. The small function `holdsEvery` makes that decision and stops at the first text that is missing.

One limit follows from the catalog. Names in the shown tree are cut to `kMaxNameLength`, which is 255, so a word that occurs only past the cut is not found. The help says "as listed" for that reason. Searching whole titles would need another read besides the shown tree's, and it would return entries whose printed title does not contain the text that was asked for.

As an example, take a group "Hydraulics" with "Pump power" and "Pipe flow", and a group "Geometry" with "Circle area". Under the present option list, `list --find PUMP` has no meaning, and `parseArgs` probably refuses it. With the change, `foundIn` keeps "Hydraulics" with "Pump power" alone and leaves "Geometry" out. With `--find pump --find flow`, neither title in "Hydraulics" contains both texts, so no group is left and the message is "no listed calculator has 'pump' and 'flow' in its title", with the failure status. The texts pass through `Cli::visible`, as the group name does in its own message.

Tests should pin down a match in another letter case, two texts that must both occur, and a group without matches being left out in plain and JSON output. They should also cover `--find` combined with `--group`, a blank text giving the usage status, and a search without a match leaving standard output empty under `--json`. A damaged row with no match elsewhere should give the message about the incomplete list, not the one about no match. A list without `--find` should still include a group that has no shown calculators.

@@ -19,7 +19,7 @@
 
 const QString kList = QStringLiteral("list");
 const QString kListSynopsis =
-    QStringLiteral("reckora-cli list [--group NAME] [--json] [--database PATH]");
+    QStringLiteral("reckora-cli list [--group NAME] [--find TEXT] [--json] [--database PATH]");
 
 const QString kShow = QStringLiteral("show");
 const QString kShowSynopsis = QStringLiteral("reckora-cli show [--json] [--database PATH] [--] ID");
@@ -38,6 +38,10 @@
 
 Options:
   --group NAME     Only the group of that name (any case) or id.
+  --find TEXT      Only the calculators whose title, as listed, contains
+                   TEXT (any case), and only the groups that have one.
+                   Given more than once, a title must contain every TEXT.
+                   When none does, no list is printed and the status is 1.
   --json           One JSON object: {"groups": [{"id", "name",
                    "calculators": [{"id", "title"}]}]}.
   --database PATH  The database file (see below).
@@ -76,15 +80,50 @@
         .arg(kShowSynopsis, Cli::databaseHelp());
 }
 
+// Whether `title` contains every one of `texts`, in any order and any letter case.
+bool holdsEvery(const QString &title, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!title.contains(text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The part of `tree` that --find asks for: the calculators whose titles hold every one of `texts`,
+// under the groups that have any. Calculators still unread are fetched here, one group at a time,
+// and only the matches are kept; no group of the result is left unread. The first failure, of
+// `tree` or of the fetching, goes into the result. Throws DbError as the catalog does.
+CatalogTree foundIn(const Catalog &catalog, const CatalogTree &tree, const QStringList &texts)
+{
+    CatalogTree found;
+    found.failure = tree.failure;
+    for (const TreeGroup &g : tree.groups) {
+        const QList<TreeCalculator> calculators =
+            g.unread ? catalog.calculatorsOf(g.id, found.failure) : g.calculators;
+        TreeGroup kept;
+        kept.id = g.id;
+        kept.name = g.name;
+        for (const TreeCalculator &c : calculators) {
+            if (holdsEvery(c.title, texts))
+                kept.calculators.append(c);
+        }
+        // A heading with nothing under it would look like a match.
+        if (!kept.calculators.isEmpty())
+            found.groups.append(kept);
+    }
+    return found;
+}
+
 } // namespace
 
 // Reads in two steps: catalog.tree gives the groups, and calculatorsOf fetches a group's
 // calculators where they are still unread. Help is looked at before the error, so it wins when
-// both are set.
+// both are set. With --find, foundIn does the fetching instead, before anything is printed.
 int cmdList(const QStringList &args, QTextStream & /*in*/, QTextStream &out, QTextStream &err)
 {
-    const Cli::ParsedArgs a =
-        Cli::parseArgs(args, {{"--group", true}, Cli::kJsonOption, Cli::kDatabaseOption});
+    const Cli::ParsedArgs a = Cli::parseArgs(
+        args, {{"--group", true}, {"--find", true}, Cli::kJsonOption, Cli::kDatabaseOption});
     if (a.help) {
         out << listUsage();
         return 0;
@@ -100,12 +139,21 @@
     const QString only = a.has("--group") ? a.value("--group") : QString();
     if (a.has("--group") && TrimBlanks(only).isEmpty())
         return Cli::usageError(err, kList, kListSynopsis, QStringLiteral("--group needs a name"));
+    // Every --find counts, not only the last; an empty list stands for "no search". A blank text
+    // is refused like a blank name: a single space would match any title of two words.
+    const QStringList find = a.values("--find");
+    for (const QString &text : find) {
+        if (TrimBlanks(text).isEmpty())
+            return Cli::usageError(err, kList, kListSynopsis,
+                                   QStringLiteral("--find needs a text"));
+    }
 
     const std::unique_ptr<Cli::Database> db = Cli::openDatabase(a, kList, err);
     if (!db)
         return Cli::kExitFailure;
     // The groups first, then each group's calculators as it is printed, so
-    // that one group's are held at a time.
+    // that one group's are held at a time. With --find every group is
+    // searched before the printing, and the matches of all are held.
     const Catalog catalog(db->connection);
     CatalogTree tree;
     try {
@@ -120,6 +168,24 @@
     if (tree.failure.isEmpty() && !only.isNull() && tree.groups.isEmpty())
         return Cli::failure(err, kList,
                             QStringLiteral("no shown group is named '%1'").arg(Cli::visible(only)));
+    if (!find.isEmpty()) {
+        // Searched to the end before anything is printed, so that a search without a match leaves
+        // out empty, with --json too, as an unknown group does. It comes after the check above,
+        // where an empty tree still means that the group is missing.
+        try {
+            tree = foundIn(catalog, tree, find);
+        } catch (const DbError &e) {
+            return Cli::failure(
+                err, kList,
+                QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+        }
+        // Here too a recorded failure goes first: the calculator that could not be read may be the
+        // one looked for.
+        if (tree.failure.isEmpty() && tree.groups.isEmpty())
+            return Cli::failure(err, kList,
+                                QStringLiteral("no listed calculator has '%1' in its title")
+                                    .arg(Cli::visible(find.join(QStringLiteral("' and '")))));
+    }
     // The list is returned by value, so one group's calculators are released before the next are
     // fetched. The catalog call is handed tree.failure as well, which is why that field is tested
     // again after the loops.
